`LeastBytes` gives no floor for a scroll that moves a region's contents down. When `RegionScroll::lines` is negative, the scroll is dropped and the screen is costed as if every moved row were drawn afresh. A program that scrolls back by one line would then be held against a figure far above what the terminal needs.

A negative `lines` should mean a downward scroll by that many lines, measured as thoroughly as an upward one, including the colours of the rows that come in. Results for positive and zero `lines` must stay as they are.

`LeastBytes` starts by deciding whether there is a scroll at all. The present condition is `scroll.top == 0 || scroll.lines <= 0`, and when it holds, the function returns `Paint(start, before, move.sideways)`. A negative `lines` therefore takes the same path as no scroll, even if `top` and `bottom` name a real region. The caller gets a number with no sign that the scroll was ignored.

That number is misleading because this function exists to be a floor. The header describes the result as something to hold a program's output against, so it is useful only if it is close to what a terminal really needs. If the contents move down one row, the rows that moved mostly differ from what was in their place before, and painting them in place costs far more than one scroll sequence. A program that scrolls properly could even appear to beat the supposed least.

The header already hints at the meaning of the sign: `lines` is documented as "> 0 scrolls the region's contents up". A negative value for down is the natural counterpart, and it needs no new field or parameter. The condition then only has to reject `lines == 0`, while `top == 0` still means no scroll. A caller that passes a positive or zero count sees no difference in how it is classified.

Removing the early return is not enough, because `Scrolled` is written for one direction. It computes `from = row + scroll.lines` and only checks `from <= scroll.bottom`. With `top` 1 and `lines` -1, row 1 would get `from` 0, which passes that check and indexes in front of the first cell. For a region that starts lower, it would pull in a row from above the region, which a real scroll never does. The source row has to lie between both margins, otherwise the cell is `incoming`.

With both bounds checked, the same formula serves both directions. For a positive count, `from` is always greater than `row`, so it can never fall below `scroll.top`, and the new lower bound never decides anything. The function reads from `screen` and writes to the copy `out`, so the order of the loop does not matter when rows move down. There is no need for a second loop that runs from bottom to top.

The present code costs an upward scroll in three ways. The first is CSI S with the pen untouched, the second is CSI S in the pen of the incoming blanks, and the third is that pen, a move to the bottom margin and line feeds. Each has a direct downward equivalent. CSI T scrolls down by lines with the same optional count, and a reverse index, ESC M, scrolls down when the cursor is on the top margin. I want all three for a downward scroll, so that neither direction is measured more loosely than the other.

The step at the margin is the one place where the costs differ. A line feed is one byte and a reverse index is two, so adding `scroll.lines` to the byte count is wrong for a downward scroll, and a negative value cast to `size_t` would be worse still. I prefer to build the sequence and take its size, as the code already does for CSI S. The number of bytes then follows from the escape sequence itself.

The margin matters for the pen as well. The present code looks at the last cell of `scroll.bottom` to choose the pen, because that is where rows come in during an upward scroll. In a downward scroll, the rows come in at `scroll.top`, and the bottom row holds old content whose colours say nothing about the new blanks. So the row used for `wanting`, for the search for the first cell that is not an erased blank, and for the cursor move must all follow the direction.

A small example shows the difference. Take a screen of three rows and four columns in the terminal's own colours, with rows "one", "two" and "six", that becomes "new", "one", "two", with a scroll over rows 1 to 3 and `lines` -1. Today all three rows are painted. The first costs 3 bytes for CSI H, 3 for CSI m and 3 letters, and each of the other two costs CR LF and 3 letters. That makes 19 bytes.

With the downward scroll counted, the two lower rows already match and only "new" has to be drawn. Either form that uses CSI T costs 12 bytes: 3 for the scroll, 3 for CSI m, 3 for CSI H and 3 letters. The reverse index does better, with CSI m, CSI H, the 2 bytes of ESC M and the 3 letters, because the cursor is already where the drawing starts. The result is 11 bytes, so keeping the margin variant is worthwhile.

For larger counts the balance shifts towards the scroll by lines. With `lines` -2, CSI 2T is 4 bytes and two reverse indexes are also 4, and every further line adds 2 bytes to the reverse indexes while the count in CSI T grows only with its digits. Taking the minimum over the ways handles this without a threshold. The count has to be the absolute value, since a minus sign is not valid in the parameter and would also add a byte.

I considered inserting lines with CSI L, which can push rows down without setting the region when its bottom margin already fits. The header, however, says that the region is set where the terminal does not have it already and is left set, and an insertion would leave it unset. Upward scrolls do not consider the matching deletion of lines either. The two directions would then be measured by different rules, so I leave that out and let the region's own setting cost the same in both directions.

I also decided against a separate function for downward scrolls. The pen, the region, the painting and the minimum are the same, and two copies would have to be kept in step. A few small helpers that pick the margin and the two sequences from the sign keep the direction out of the main flow. `byFeeds` and `bySu` need more neutral names, and the comments that speak only of CSI S, line feeds or rows moving up have to cover both directions.

Tests should pin the three-row example at 11 bytes, and a downward scroll in a region below row 1, so that a row from above the region is never taken as a source. One case should give the incoming top row blanks in a colour that the bottom row lacks, which catches a pen chosen from the wrong margin. An upward scroll and a zero count should keep their present values. Session code keeps figures such as `leastDown` and `leastPageDown`, whose scrolls probably have positive counts, so they should not move.

@@ -5,12 +5,14 @@
 // past it; blanks to the end of a row are erased in one go. xterm erases in
 // the pen in force (bce): the rows a scroll brings in, the cells an erase,
 // a deletion or an insertion of characters leaves, take its colours, so the
-// pen may be set before a scroll. Colours take the shortest SGR forms of the
-// 16 and 256 colour palettes.
+// pen may be set before a scroll. A scroll moves the region's contents up for
+// a positive count of lines and down for a negative one. Colours take the
+// shortest SGR forms of the 16 and 256 colour palettes.
 #include "bench/compare/least_bytes.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -299,19 +301,41 @@
   return p.bytes;
 }
 
-// The screen after the scroll: rows of the region move up, the rows that
-// come in are `incoming` cells.
+// The screen after the scroll: rows of the region move up, or down where
+// `lines` is negative; a row whose source lies outside the region comes in
+// as `incoming` cells.
 ScreenSnapshot Scrolled(const ScreenSnapshot& screen, const RegionScroll& scroll,
                         const ScreenCell& incoming) {
   ScreenSnapshot out = screen;
   for (int row = scroll.top; row <= scroll.bottom; ++row) {
     int from = row + scroll.lines;
+    bool fromRegion = from >= scroll.top && from <= scroll.bottom;
     for (int column = 1; column <= screen.columns; ++column) {
       ScreenCell& cell = out.cells[static_cast<size_t>((row - 1) * screen.columns + column - 1)];
-      cell = from <= scroll.bottom ? screen.At(from, column) : incoming;
+      cell = fromRegion ? screen.At(from, column) : incoming;
     }
   }
   return out;
+}
+
+// The margin where rows come in, and where a step past it scrolls: the
+// bottom one when the contents move up, the top one when they move down.
+int IncomingMargin(const RegionScroll& scroll) {
+  return scroll.lines < 0 ? scroll.top : scroll.bottom;
+}
+
+// The scroll by lines, wherever the cursor is: CSI n S up, CSI n T down.
+std::string ScrollByLines(const RegionScroll& scroll) {
+  return "\x1b[" + Count(std::abs(scroll.lines)) + (scroll.lines < 0 ? "T" : "S");
+}
+
+// The scroll by steps, with the cursor at the incoming margin: a line feed
+// for every line up, a reverse index (ESC M) for every line down.
+std::string ScrollBySteps(const RegionScroll& scroll) {
+  const char* step = scroll.lines < 0 ? "\x1bM" : "\n";
+  std::string sequence;
+  for (int i = 0; i < std::abs(scroll.lines); ++i) sequence += step;
+  return sequence;
 }
 
 std::string RegionBytes(const ScrollRegion& region, int rows) {
@@ -343,37 +367,41 @@
   return sequence + "m";
 }
 
-// A scroll goes one of three ways: a scroll by lines (CSI S) with the pen
-// left as it is, the same in the pen of the incoming row's blanks, or that
-// pen, a move to the bottom margin and line feeds.
+// A scroll, up or down, goes one of three ways: a scroll by lines (CSI S or
+// CSI T) with the pen left as it is, the same in the pen of the blanks of the
+// row that comes in at the margin, or that pen, a move to that margin and a
+// step past it for every line (line feeds at the bottom margin, reverse
+// indexes at the top one).
 size_t LeastBytes(const ScreenSnapshot& before, const ScreenSnapshot& after,
                   const LeastMove& move) {
   Painter start(after, move.region);
   const RegionScroll& scroll = move.scroll;
-  if (scroll.top == 0 || scroll.lines <= 0) return Paint(start, before, move.sideways);
+  if (scroll.top == 0 || scroll.lines == 0) return Paint(start, before, move.sideways);
   ScrollRegion wanted = Resolved({scroll.top, scroll.bottom}, after.rows);
   if (!(wanted == start.region)) start.bytes += RegionBytes(wanted, after.rows).size();
   start.region = wanted;
-  std::string byLines = "\x1b[" + Count(scroll.lines) + "S";
+  size_t lineScrollBytes = ScrollByLines(scroll).size();
 
   Painter plain = start;
-  plain.bytes += byLines.size();
+  plain.bytes += lineScrollBytes;
   size_t least = Paint(plain, Scrolled(before, scroll, Erased(plain.pen)), move.sideways);
 
-  const ScreenCell& wanting = after.At(scroll.bottom, after.columns);
+  int margin = IncomingMargin(scroll);
+  const ScreenCell& wanting = after.At(margin, after.columns);
   if (wanting.character == U' ') {
     Painter inPen = start;
     SetPen(inPen, Erased(wanting));
     ScreenSnapshot scrolled = Scrolled(before, scroll, inPen.pen);
-    Painter bySu = inPen;
-    bySu.bytes += byLines.size();
-    least = std::min(least, Paint(bySu, scrolled, move.sideways));
+    Painter byLines = inPen;
+    byLines.bytes += lineScrollBytes;
+    least = std::min(least, Paint(byLines, scrolled, move.sideways));
+    // The steps leave the cursor where the drawing of the margin's row starts.
     int first = 1;
-    while (first < after.columns && after.At(scroll.bottom, first) == inPen.pen) ++first;
-    Painter byFeeds = inPen;
-    MoveTo(byFeeds, scroll.bottom, first);
-    byFeeds.bytes += static_cast<size_t>(scroll.lines);
-    least = std::min(least, Paint(byFeeds, scrolled, move.sideways));
+    while (first < after.columns && after.At(margin, first) == inPen.pen) ++first;
+    Painter bySteps = inPen;
+    MoveTo(bySteps, margin, first);
+    bySteps.bytes += ScrollBySteps(scroll).size();
+    least = std::min(least, Paint(bySteps, scrolled, move.sideways));
   }
   return least;
 }
